The bounds test only ever uses the one-digit numbers 5 and 7 for iterations and random, so it cannot tell whether their written length counts towards the text limits. Cover a multi-digit iterations value and a signed, multi-digit random number at both limits.

The bounds test builds a user and a challenge of given lengths, asks `webConnectLoginId` for the matching login id, and expects `checkWebConnectChallenge` to accept it at 127 and 1023 characters and to refuse it one character later. The iterations and the random number are the literals 5 and 7 in `bounds()`, and both numbers are part of the measured texts. Since each is a single character there, a check that counted any number as one character would satisfy all five rows. The rows vary the user and challenge lengths but leave the numbers' share of the text untested.

A concrete case shows the gap. With a 77-character user and random -123456, the request line is 44 + 77 + 7 = 128 characters, so the result should be -1. A length calculation that assumed one character for the random number would arrive at 122 and let it through, and the present rows at user lengths 82 and 83 would still pass. The same holds for the key material: a 10-character user, iterations 1000 and a 1010-character challenge make 1024 characters, which the wrong count would take for 1021.

I want the two numbers to be data columns, as they already are in the test that uses fixed login ids, instead of adding a second test function with other literals. The existing five rows keep their lengths and expected results and simply state 5 and 7 themselves. Four new rows form two pairs: user lengths 76 and 77 with random -123456, and challenge lengths 1009 and 1010 with iterations 1000. Each pair changes only one number from its usual value, so a failure points to either the request line or the key material. The accepted row in each pair also shows that the longer number is fine in itself, and that the refusal next to it comes from the limit.

The negative random number is deliberate, because its sign takes up a character as well. The comments that spell out the sums name "7" and "5" as fixed parts, so they have to describe the decimal text of the numbers instead. In `bounds()`, the login id and the check must receive the same fetched values; otherwise a refusal could come from a mismatched id and not from the length. `checkWebConnectChallenge` is documented to fail inputs longer than 127 and 1023 characters, so the new expectations follow from its existing contract and need no change outside the test.

@@ -58,22 +58,31 @@
     void bounds_data() {
         QTest::addColumn<int>("iUserLength");
         QTest::addColumn<int>("iChallengeLength");
+        QTest::addColumn<int>("iIterations");
+        QTest::addColumn<int>("iRandom");
         QTest::addColumn<int>("iResult");
-        // Request line: 44 prefix characters + user + "7" (random).
-        QTest::newRow("request line 127") << 82 << 10 << 0;
-        QTest::newRow("request line 128") << 83 << 10 << -1;
-        // Key material: user + "5" (iterations) + challenge.
-        QTest::newRow("key material 1023") << 10 << 1012 << 0;
-        QTest::newRow("key material 1024") << 10 << 1013 << -1;
-        QTest::newRow("huge challenge") << 10 << 100000 << -1;
+        // Request line: 44 prefix characters + user + random in decimal, sign included.
+        QTest::newRow("request line 127") << 82 << 10 << 5 << 7 << 0;
+        QTest::newRow("request line 128") << 83 << 10 << 5 << 7 << -1;
+        QTest::newRow("request line 127, long random") << 76 << 10 << 5 << -123456 << 0;
+        QTest::newRow("request line 128, long random") << 77 << 10 << 5 << -123456 << -1;
+        // Key material: user + iterations in decimal + challenge.
+        QTest::newRow("key material 1023") << 10 << 1012 << 5 << 7 << 0;
+        QTest::newRow("key material 1024") << 10 << 1013 << 5 << 7 << -1;
+        QTest::newRow("key material 1023, long iterations") << 10 << 1009 << 1000 << 7 << 0;
+        QTest::newRow("key material 1024, long iterations") << 10 << 1010 << 1000 << 7 << -1;
+        QTest::newRow("huge challenge") << 10 << 100000 << 5 << 7 << -1;
     }
     void bounds() {
         QFETCH(int, iUserLength);
         QFETCH(int, iChallengeLength);
+        QFETCH(int, iIterations);
+        QFETCH(int, iRandom);
         QFETCH(int, iResult);
         const QByteArray user(iUserLength, 'u');
         const QByteArray challenge(iChallengeLength, 'c');
-        QCOMPARE(checkWebConnectChallenge(webConnectLoginId(user, challenge, 5, 7), user, challenge, 5, 7), iResult);
+        const QByteArray loginId = webConnectLoginId(user, challenge, iIterations, iRandom);
+        QCOMPARE(checkWebConnectChallenge(loginId, user, challenge, iIterations, iRandom), iResult);
     }
 };
 
